When some of the structure reader's tests fail, they say too little. If the chain lookup fails on a sound file, the test prints only that an error was present, not its text or offset. The hand-written file test reports only that problems exist, and the hostile-file test reports only how many. The address-space-limit test prints a raw wait status. There, running out of memory can look the same as a wrong reading, and the exception can leave the forked child. Failures in these places should say what went wrong, with long problem lists kept short, and no check loosened.

The checks concerned here are correct when they pass but tell very little when they fail. The reader reports every problem as an `ifd::Error` with a text and a file offset, so the information needed for a diagnosis already exists. It is lost in the test, between the reader's answer and the assertion.

The chain lookup shows the cause most plainly. `EXPECT_FALSE(ifd::ChainOffsets(...))` relies on the explicit conversion of `Error` to `bool`, so a failure prints the expression and says that it is true where false is expected. If `ChainOffsets` ever refuses a sound file, the message shows neither the reason nor the offset. Someone would have to add a print and run the test again to learn what the function has already returned.

Three calls have this form: the one on the whole file, the one on the file cut exactly at the end of its last link, and the one on the small file of empty IFDs. I want all three to compare a string with the empty string, because an equality failure prints both sides. A small helper, `Text`, turns an error into its offset followed by its text, and gives "" when there is no error. An error of offset 50 whose text is "IFD offset 50 is outside the file of 50 bytes" then fails with "50 IFD offset 50 is outside the file of 50 bytes" instead of a bare true.

`Text` has to follow the same rule as the conversion to `bool`, which treats an empty `what` as no error. If it always wrote the offset, a successful call would give "0 " and the comparison would fail on sound files. With the condition in place, the new check passes in exactly the cases where `EXPECT_FALSE` passes today. I don't use `Text` inside `Problems`, because an entry in the problem list with an empty text would then disappear instead of showing up as a defect.

In the lookup test, the whole reading is also used as the reference for the chain offsets, but only its chain length is asserted. I add an assertion that `Problems(whole)` is empty before the length is checked. The file holds two ordinary IFDs, so a problem there is a defect in its own right, and its text explains a wrong length better than the number does.

The loop over the hand-written files asserts `file.problems.empty()`, which hides the texts in the same way. Comparing `Problems(file)` with "" is just as strict, since any problem contributes at least its offset to that string. That loop covers two files under a single assertion, so I also put the entry's tag, 256 or 272, into the message to show which file is at fault.

The hostile files need a different treatment. One of them is expected to give 50,000 problems, so printing the whole list when a count is wrong would bury the failure in its own message. `FirstProblems` therefore shows three problems and then says how many are left. For a reading with 5,000 problems, the text ends in "; and 4997 more", and for a reading with three or fewer it is the same as `Problems`. The string is built only after the peak has been measured, so it can't affect the memory bound that the next line checks.

I considered also asserting the exact first problem of each hostile file. The count and the memory bound are what this test is about, and fixed texts here would tie it to wording that probably belongs with the table of corrupt files. Showing the texts on failure gives the diagnosis without a second place to update whenever a message changes.

The address-space test is the weakest of these places. Its child exits with 2 both when it can't read `/proc/self/statm` and when `setrlimit` fails, and with 1 when the reading is wrong. The parent then prints the undecoded status, so those endings appear as "status 512" and "status 256". The reader of that message has to know how a wait status is encoded, and even then can't tell the two setup failures apart.

There is also a real fault in how the child handles the one failure the limit is meant to provoke. If `ReadFile` needs too much memory, `std::bad_alloc` leaves the child's block and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program and probably ends with exit code 1, the same code as a wrong reading. The parent would print "status 256" either way, after a confusing second test report from the child.

So the child has to catch what the reading throws. `std::bad_alloc` gets its own exit code, and any other exception gets another, because a corrupted count could plausibly lead to something like a length error instead. Every path through the child's block ends in `_exit`, so it can't return into the test framework. A wrong reading also writes the IFDs and the first problems to stderr, which is unbuffered and therefore not lost when `_exit` skips the usual flushing.

On the parent's side, `ChildEnd` turns the status into words, and the test expects "read the file soundly". Only a normal exit with code 0 gives that text, so the condition is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. An exhausted limit now reads "ran out of memory under the limit", a status of 9 reads "killed by signal 9", and an exit code outside the known set is printed as a number. For a failed `setrlimit`, the child also calls `perror`, because the system's reason, such as a lower hard limit already in force, is what tells the user how to fix the setup.

Passing a message back through a pipe would carry more detail, but it needs more code and more system calls that can fail under the limit. Exit codes are already the channel in use, and naming them is enough. The body of this test is compiled out under AddressSanitizer, which would leave `ChildEnd` unused there, so it is marked `[[maybe_unused]]` to avoid a warning. The header already relies on inline variables, so C++17 attributes are available. `<cstdio>` is included because the child now calls `perror` and `fprintf`.

I add no new case to any table. What needs checking is that the suite still passes as it is, and that a deliberately broken expectation prints the offset and text. For the child, temporarily lowering the 16 MB allowance until the reading no longer fits should give the out-of-memory text and a single test report. The limit itself, the size of the repeated SubIFD file and the condition for a sound reading stay the same.

@@ -15,6 +15,7 @@
 // the end), which stay under 18 bytes per byte, and reads the repeated SubIFD
 // once more under an address-space limit of 16 MB.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,6 +155,24 @@
     return s;
 }
 
+// One error the same way, "OFFSET WHAT"; "" where there is none.
+std::string Text(const ifd::Error &err)
+{
+    return err ? std::to_string(err.offset) + " " + err.what : "";
+}
+
+// The first problems of a reading that may have tens of thousands, and how
+// many more there are: for the message of a failed check.
+std::string FirstProblems(const ifd::File &file)
+{
+    constexpr size_t shown = 3;
+    ifd::File few;
+    for (size_t i = 0; i < shown && i < file.problems.size(); i++)
+        few.problems.push_back(file.problems[i]);
+    const size_t left = file.problems.size() - few.problems.size();
+    return Problems(few) + (left != 0 ? "; and " + std::to_string(left) + " more" : "");
+}
+
 TEST(IfdReader, DecodesEveryTypeInlineAndOutOfLine)
 {
     for (const Layout l : layouts) {
@@ -216,9 +235,10 @@
                        {300, ifd::ASCII, 2, 1, {'a', 0}}},
                       {{273, ifd::LONG, 1, 4, {9}}}});
         const ifd::File whole = ifd::ReadFile(f.data(), f.size());
+        ASSERT_EQ(Problems(whole), "");
         ASSERT_EQ(whole.chain.size(), 2U);
         std::vector<uint64_t> chain;
-        EXPECT_FALSE(ifd::ChainOffsets(f.data(), f.size(), &chain));
+        EXPECT_EQ(Text(ifd::ChainOffsets(f.data(), f.size(), &chain)), "");
         EXPECT_EQ(chain, (std::vector<uint64_t>{whole.chain[0].offset, whole.chain[1].offset}));
         const uint64_t at = chain[0];
         const struct {
@@ -240,7 +260,7 @@
         const size_t link_end =
             whole.chain[1].offset + (l.bigtiff ? 8 + 20 : 2 + 12) + (l.bigtiff ? 8 : 4);
         EXPECT_TRUE(ifd::ChainOffsets(f.data(), link_end - 1, &chain));
-        EXPECT_FALSE(ifd::ChainOffsets(f.data(), link_end, &chain));
+        EXPECT_EQ(Text(ifd::ChainOffsets(f.data(), link_end, &chain)), "");
     }
     // Signed values are no offsets or counts; nor is a link of type SHORT.
     const std::vector<uint8_t> f = Build(
@@ -259,7 +279,7 @@
         tiny.insert(tiny.end(), {0, 0, static_cast<uint8_t>(next), 0, 0, 0});
     }
     std::vector<uint64_t> chain;
-    EXPECT_FALSE(ifd::ChainOffsets(tiny.data(), tiny.size(), &chain)) << tiny.size();
+    EXPECT_EQ(Text(ifd::ChainOffsets(tiny.data(), tiny.size(), &chain)), "") << tiny.size();
     EXPECT_EQ(chain.size(), 4U);
 }
 
@@ -287,7 +307,7 @@
         const std::vector<uint8_t> bytes(c.file, c.file + c.size);
         const ifd::File file = ifd::ReadFile(bytes.data(), bytes.size());
         const std::vector<ifd::Directory> &chain = file.chain;
-        ASSERT_TRUE(file.problems.empty());
+        ASSERT_EQ(Problems(file), "") << "in the file of tag " << c.tag;
         ASSERT_EQ(chain.size(), 1U);
         ASSERT_EQ(chain[0].entries.size(), 1U);
         EXPECT_EQ(chain[0].entries[0].tag, c.tag);
@@ -539,10 +559,39 @@
         ifd::File file;
         const size_t most = PeakOf([&] { file = ifd::ReadFile(c.bytes.data(), c.bytes.size()); });
         EXPECT_EQ(file.chain.size() + file.linked.size(), c.ifds);
-        EXPECT_EQ(file.problems.size(), c.problems);
+        EXPECT_EQ(file.problems.size(), c.problems) << "problems: " << FirstProblems(file);
         EXPECT_LE(most, 32 * c.bytes.size() + 4096);
         printf("%s: %zu bytes, at most %zu bytes held, %.1f per byte\n", c.name, c.bytes.size(),
                most, static_cast<double>(most) / static_cast<double>(c.bytes.size()));
+    }
+}
+
+// How the child process of the test below ends, as its exit code.
+enum ChildExit : int { SoundReading, WrongReading, OutOfMemory, OtherException, NoStatm, NoLimit };
+
+// What became of that child, from the status waitpid gave. Unused where
+// AddressSanitizer skips the test.
+[[maybe_unused]] std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case SoundReading:
+        return "read the file soundly";
+    case WrongReading:
+        return "read the file wrongly";
+    case OutOfMemory:
+        return "ran out of memory under the limit";
+    case OtherException:
+        return "threw something other than bad_alloc";
+    case NoStatm:
+        return "could not read /proc/self/statm";
+    case NoLimit:
+        return "could not set the address-space limit";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -560,19 +609,33 @@
         char line[128] = "";
         FILE *statm = fopen("/proc/self/statm", "r");
         if (!statm || !fgets(line, sizeof(line), statm))
-            _exit(2);
+            _exit(NoStatm);
         fclose(statm);
         const long pages = strtol(line, nullptr, 10);
         const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (16 << 20);
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(2);
-        const ifd::File file = ifd::ReadFile(bytes.data(), bytes.size());
-        _exit(file.linked.size() == 1 && file.linked[0].entries.size() == 1 ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            perror("setrlimit");
+            _exit(NoLimit);
+        }
+        // An exception that left this block would reach GoogleTest, and the
+        // child would go on as a second run of the tests.
+        try {
+            const ifd::File file = ifd::ReadFile(bytes.data(), bytes.size());
+            if (file.linked.size() == 1 && file.linked[0].entries.size() == 1)
+                _exit(SoundReading);
+            fprintf(stderr, "the child read %s, problems: %s\n", Rest(file).c_str(),
+                    FirstProblems(file).c_str());
+        } catch (const std::bad_alloc &) {
+            _exit(OutOfMemory);
+        } catch (...) {
+            _exit(OtherException);
+        }
+        _exit(WrongReading);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ChildEnd(status), "read the file soundly");
 #endif
 }
 
